The test for a file cut inside its third channel works out its cut position from byte counts added up by hand: 16 bytes for a point and 31 for the property map. The code that writes those bytes lives elsewhere in the same file, so the layout is described twice. If the written property map changes, the cut silently moves to another field. The cut position should follow from what the test file actually writes, so that the layout is stated once. The bytes written, the cut position and every check must stay as they are.

The test data is built by raw(), which writes each channel's points as a time and a value, and from version 5 on follows them with a property map holding one qFormat entry. The cut-file test needs to know how long those two pieces are, because it removes the end of the file in the middle of a point. At present it gets the lengths from the numbers 31 and 64 in its own arithmetic. A comment inside raw() adds up the 31 field by field and says that the cut-file test subtracts it. So the two places depend on each other only through a comment.

With the present data the arithmetic is correct. Channel "c" has the times 0, 1, 2 and 3, so its points take 64 bytes, followed by 31 bytes of properties. The cut is whole.size() - 31 - 64 + 2 * 16 + 8, which is 55 bytes before the end. That keeps 40 bytes of points: two whole points and the time of the next one, which is point 2 when counting from 0.

The weakness shows as soon as the property map changes. Suppose the key becomes fractionBits, which has 12 characters instead of 7. The map then takes 41 bytes and the tail of "c" takes 105, but the test still cuts 55 bytes before the end. That keeps 50 bytes of points, so point 2 is complete and point 3 is the broken one. A shorter key is worse. With qBits the map takes 27 bytes, and the cut keeps only 36 bytes of points, so it falls inside the time of point 2. The reader probably still reports point 2 there, so the test would pass while its comment about a time without a value is wrong.

I want the bytes to have one source that both the writer and the test use. I therefore move the points into a function points(), which takes the times, and the property entry into propertyMap(). raw() appends their results, and the cut-file test takes their sizes. ByteWriter::raw() appends a byte array unchanged, so the section holds the same fields in the same order as before. The point count stays in raw(), in front of the points, and the version 5 condition stays there too, so an older layout still gets no property map.

Named constants for 16 and 31 would be a smaller step, but they would still be hand-counted values next to the code that writes the fields, and nothing would keep them in agreement. Measuring the difference between two sections built with and without the map would avoid the constant, but it would hide the simple fact that the test wants to state. Asking for the size of the very bytes that are written is more direct.

The calculation also becomes shorter when it names what is lost instead of subtracting all the points and adding two back. "c" ends with points 2 and 3 and the property map, so the cut is whole.size() - points({2, 3}).size() - propertyMap().size() + 8. With the present data that is 32 plus 31 bytes removed and 8 kept, which is again 55 bytes before the end. With the fractionBits key it becomes 65 bytes before the end, and the 40 bytes of points that remain are the same as today. The 8 stays a literal because it is the size of one double, the time of point 2.

Two comments say that raw() doubles each time to make the value: the one above Channel, and the one in the copy check that explains why the original value is 10. After this the doubling happens in points(), so both should name that function. The long byte count inside raw() can go, since no reader has to add it up any more. The order of the map's fields is still worth a sentence above propertyMap().

No new test is needed, because this only concerns how the existing ones build their input. The existing cut-file test is the one that pins down the result, since a moved cut would leave a different field incomplete. The times passed to points() there must match the last two of "c" in number, and repeating their real values makes that easy to see.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Describes a channel to be written. Only times are given, since raw() writes each value as twice
-// its time; with validColour false an invalid colour is stored instead of a real one.
+// Describes a channel to be written. Only times are given, since points() writes each value as
+// twice its time; with validColour false an invalid colour is stored instead of a real one.
 struct Channel {
     QString name;
     QVector<double> times;
     bool validColour = true;
 };
+
+// The points of a channel without their count: two doubles each, time then value.
+QByteArray points(const QVector<double>& times)
+{
+    ByteWriter w;
+    for (double t : times)
+        w.f64(t).f64(t * 2);
+    return w.bytes;
+}
+
+// The property map that ends a channel from version 5 on: a QVariantMap with one entry, as
+// QDataStream lays it out (count, key, type, null flag, integer).
+QByteArray propertyMap()
+{
+    return ByteWriter().u32(1).str(QStringLiteral("qFormat")).u32(2).u8(0).i32(12).bytes;
+}
 
 // A raw-data section in the layout of `version`, written by hand so that it
 // can hold what the data-set writer never writes (duplicate names).
@@ -42,15 +58,9 @@
             w.rgb(0x12, 0x34, 0x56);
         else
             w.invalidColor();
-        w.boolean(false).u32(quint32(c.times.size()));
-        // A point is two doubles, time then value, so it takes 16 bytes.
-        for (double t : c.times)
-            w.f64(t).f64(t * 2);
-        // A QVariantMap with one entry, as QDataStream lays it out: count 4 bytes, key 4 + 7 × 2 =
-        // 18, type 4, null flag 1, integer 4. That adds up to the 31 bytes which the cut-file test
-        // subtracts.
+        w.boolean(false).u32(quint32(c.times.size())).raw(points(c.times));
         if (version >= 5)
-            w.u32(1).str(QStringLiteral("qFormat")).u32(2).u8(0).i32(12);
+            w.raw(propertyMap());
     }
     return w.bytes;
 }
@@ -128,7 +138,7 @@
     // The writable look-up works on this data set's own copy.
     TAnalysisDataset copy = dataset;
     copy.findChannel(QStringLiteral("a"))->values[0] = -1;
-    // The original value is 10 because raw() doubled the time 5. Writing through the copy must
+    // The original value is 10 because points() doubled the time 5. Writing through the copy must
     // leave it alone.
     EXPECT_EQ(dataset.channels[1].values[0], 10.0);
     EXPECT_EQ(copy.channels[1].values[0], -1.0);
@@ -187,12 +197,10 @@
 TEST_F(XcpDataReaderTest, AFileCutInsideTheThirdChannelGivesNothing)
 {
     const QList<Channel> channels{{QStringLiteral("a"), {0, 1}}, {QStringLiteral("b"), {0, 1}}, {QStringLiteral("c"), {0, 1, 2, 3}}};
-    // The cut keeps 2 × 16 + 8 = 40 bytes of the points of "c", so the third point has its time
-    // but no value. It is reported as point 2 because points are counted from 0.
     const QByteArray whole = file(5, raw(5, channels));
-    // "c" ends with 4 points (64 bytes) and a property map of 31 bytes; cut
-    // after its second point and half of its third.
-    const int cut = whole.size() - 31 - 64 + 2 * 16 + 8;
+    // "c" ends with its points 2 and 3, counted from 0, and its property map. Of these the cut
+    // keeps only the first 8 bytes, so point 2 has its time but no value and is the one reported.
+    const int cut = whole.size() - points({2, 3}).size() - propertyMap().size() + 8;
     LogCapture log;
     const TAnalysisDataset dataset = XcpDataReader::loadFromFile(write(whole.left(cut)));
     // Channels "a" and "b" were complete and the id had been read, yet none of it is returned: a
